When a test of the create-entry form fails, the output says little about what happened. A wrong list of alerts is hard to read, an unexpected create request shows up as a bare "false", and the cleanup then closes the evidence. Alerts that outlast the cleanup's wait go unmentioned. The two tests that expect no request also pass when the server gives no usable request log. A failed test should describe its form, alerts, create answer and requests, cleanup should name what it could not finish, and an unreadable log should not count as "nothing sent".

These tests drive a real dialog against a child process, so a failure can come from the form, the message boxes, the web call or the server. What a developer gets today is the failed expectation alone. I want the output of a failed run to narrow down which of these went wrong, without a debugger and a second run.

The first weakness is how values are printed. The checks compare `shownAlerts()` with a `juce::StringArray` through `EXPECT_EQ`. GoogleTest prints a type as a list when it recognises a standard-style container or finds a printer for it. `juce::StringArray` probably offers neither, so a mismatch most likely comes out as a dump of raw bytes. The assertion is right, but its message does not tell which alert was on screen.

The second weakness is in the two tests that expect no create call. They check `createRequests ("/_standin/requests").isEmpty()` with `EXPECT_TRUE`. If the form does send something, the output is that the value was false and should have been true. The body that was sent, which is the interesting part, is lost.

The same check has a worse side. `createRequests` fetches the log with `getJson` and looks at `getArray()`. A reply that is not an array gives an empty list, as its own comment says. So if the server has died or answers with something else, a test that wants to prove "nothing was sent" passes without having seen any log.

The third weakness is in `TearDown`. It deletes an open window and cancels the modal components, which is necessary for the next test but also removes the evidence. The result of the wait for the modal stack to empty is dropped. If a box survives the 5000 ms, nothing says so, although it may well confuse the following test. The check on abandoned tasks fails without giving their number.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. At that point the test body is over, but the window, the alerts, the last answer and usually the server are still there. One place then serves all tests of the fixture, including ones written later, and a passing run prints nothing from it. Streaming the state into each assertion would repeat the same text in many places and would be forgotten in new ones.

Another option is a `PrintTo` overload for `juce::StringArray`. It would have to live in the `juce` namespace to be found, and other test files in the same program could instantiate the same GoogleTest printer without seeing it. That makes the result depend on which instantiation the linker keeps. Building plain `juce::String` text inside this file avoids the problem, and the fixture already streams such a string when a login fails.

The report is made by `describeState()`. It says whether the form is open, hidden or closed, and lists the visible alerts. It also lists the modal components, newest first, because a leftover progress window or a hidden box matters when a test hangs or a form does not close. Then come the number of created calls, the results of the last answer and the create requests. `listOf` puts each item on its own line and writes "none" for an empty list, so an empty section cannot be mistaken for a missing one.

A create answer holds either a `ProductEntry` or an error text per product, so `describeResult` handles both. An entry with uid 0x0a1b2c3d, path alpha/verb and status upToDate reads as `entry: uid a1b2c3d, path "alpha/verb", status` and the status name. An error "Twice" reads as `error: Twice`. I print the uid in hexadecimal because the service writes it that way in its answers.

For the requests I need to distinguish three situations: the server is gone, its reply is not a list, or the list can be read. `describeCreateRequests` returns a text beginning with "unknown" for the first two, and either "none" or the bodies for the third. The filter on the create route moves into `pickCreateCalls`, which takes the reply that was already fetched. Calling `createRequests` after a separate check of the log would fetch it twice, and the second reply might differ from the one that was checked. `createRequests` itself keeps its result, including the empty list for an odd reply, because a test may poll it and a passing hiccup should not end the wait.

The two "nothing sent" checks now compare `describeCreateRequests` with "none". Suppose `getJson` gives a void value because nothing answers. Today `getArray()` is null, the list is empty and the check passes. With the new lines the text is `unknown, /_standin/requests gave no list but null`, and the check fails with that text. Suppose instead the form sends one request: today the output is false against true, and afterwards it is the JSON body against "none". With a healthy server and no create call, both forms pass.

This does make the checks stricter, so I have to be sure they hold with the program as it stands. The stand-in returns its log as an array, which the comment in the fixture states. A log without a create call is still an array, whether it holds the login or is empty. The server is still owned by the fixture at both places, so the "server is gone" branch is not reached there. That branch exists for a test which releases the server itself and then fails, since the report must not dereference a null pointer.

One limit is the route. `describeState()` asks for `/_standin/requests`, which belongs to the stand-in. The fault server probably answers that path with something other than a list, and the report then says "unknown" and quotes the reply. That is honest, and it costs one extra request in a run that has failed already. I prefer this to storing the kind of server in the fixture for the sake of a single line of the report.

In the cleanup I print a leftover modal stack instead of turning it into an assertion. The present code tolerates it, and failing a test for it would be a different decision from making it known. The abandoned-task check stays an expectation with the same condition and merely gains the count. I write to `std::cout`, where GoogleTest puts its own messages, so the report appears next to the failure it explains. No separate test is needed for the helpers: the two stricter checks exercise the request text on every run, and the rest can be confirmed by breaking an expected alert locally and reading the output.

@@ -3,6 +3,8 @@
 #include "support/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -47,6 +49,37 @@
     return alerts;
 }
 
+/** The names of all modal components, newest first, alerts or not: for failure reports. */
+juce::StringArray modalComponents()
+{
+    juce::StringArray names;
+    auto& modal = *juce::ModalComponentManager::getInstance();
+
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (auto* component = modal.getModalComponent (i))
+            names.add (component->getName().quoted() + (component->isVisible() ? "" : " (hidden)"));
+
+    return names;
+}
+
+/** The items on a line each, or "none", so that an empty list is not taken for a missing one. */
+juce::String listOf (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : "\n    " + items.joinIntoString ("\n    ");
+}
+
+/** One result of a create answer: the entry's main fields or the service's error text. */
+juce::String describeResult (const CreateProductResponse::Result& result)
+{
+    if (auto* error = std::get_if<juce::String> (&result))
+        return "error: " + *error;
+
+    const auto& entry = std::get<ProductEntry> (result);
+    // In hexadecimal, as the service writes the uid in its answers.
+    return "entry: uid " + juce::String::toHexString (entry.uid) + ", path " + entry.pdbPath.quoted()
+         + ", status " + ProductEntry::statusToString (entry.status);
+}
+
 /** Lets the asynchronous message boxes come up. */
 void settle()
 {
@@ -69,6 +102,10 @@
 
     void TearDown() override
     {
+        // Comes first, because everything below closes or releases what the report describes.
+        if (HasFailure())
+            std::cout << describeState() << std::endl;
+
         // The SafePointer becomes null once a closed dialog has deleted itself, so only a window
         // that is still open is deleted here.
         if (window != nullptr)
@@ -77,10 +114,13 @@
         // Closes any alerts left on screen so they don't leak into the next test, then waits up to
         // 5 seconds for the modal stack to empty.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
+        if (! pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000))
+            std::cout << "Still modal after the cleanup, the next test may see: " << listOf (modalComponents()) << std::endl;
+
         // Every dialog task started by the form must have finished before the API objects and the
         // server are released below.
-        EXPECT_TRUE (pumpUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }));
+        EXPECT_TRUE (pumpUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }))
+            << "abandoned tasks still running: " << DialogTask::getNumAbandonedTasks();
         api.reset();
         server.reset();
     }
@@ -133,12 +173,58 @@
     /** The texts the server received for the create route, oldest first. */
     juce::Array<juce::var> createRequests (const juce::String& recordRoute) const
     {
+        return pickCreateCalls (server->getJson (recordRoute));
+    }
+
+    /** The create calls the server received: "none", their bodies, or "unknown" and the reason
+        when there is no log to read. Unlike an empty list from createRequests, "none" means that
+        the log was read. */
+    juce::String describeCreateRequests (const juce::String& recordRoute) const
+    {
+        if (server == nullptr)
+            return "unknown, the server is gone";
+
+        const auto recorded = server->getJson (recordRoute);
+
+        if (! recorded.isArray())
+            return "unknown, " + recordRoute + " gave no list but " + juce::JSON::toString (recorded, true);
+
+        juce::StringArray bodies;
+
+        for (auto& body : pickCreateCalls (recorded))
+            bodies.add (juce::JSON::toString (body, true));
+
+        return listOf (bodies);
+    }
+
+    /** What the form, the screen, the owner and the server show now, for the report of a failed
+        test. The fault server keeps no log at the stand-in's route; its requests read as
+        "unknown". */
+    juce::String describeState() const
+    {
+        juce::StringArray results;
+
+        for (const auto& result : lastResponse.results)
+            results.add (describeResult (result));
+
+        juce::StringArray lines;
+        lines.add (juce::String ("form: ") + (isFormOpen() ? "open" : window != nullptr ? "hidden" : "closed"));
+        lines.add ("alerts shown, oldest first: " + listOf (shownAlerts()));
+        lines.add ("modal components, newest first: " + listOf (modalComponents()));
+        lines.add ("created calls: " + juce::String (createdCalls));
+        lines.add ("results of the last answer: " + listOf (results));
+        lines.add ("create requests: " + describeCreateRequests ("/_standin/requests"));
+        return "State at the end of the failed test:\n  " + lines.joinIntoString ("\n  ");
+    }
+
+    /** The parsed bodies of the create calls in a server's log, oldest first. */
+    static juce::Array<juce::var> pickCreateCalls (const juce::var& recorded)
+    {
         juce::Array<juce::var> found;
+
         // The server returns the requests it logged as an array of objects with "path" and "body".
         // Only create calls are kept, each with its body parsed. A reply that is not an array
         // gives an empty list.
-        const auto recorded = server->getJson (recordRoute);
-
         if (auto* requests = recorded.getArray())
             for (auto& request : *requests)
                 if (request["path"].toString() == "/myzarvo/api/v0/create")
@@ -229,7 +315,7 @@
     settle();
 
     EXPECT_EQ (shownAlerts(), juce::StringArray { "Error: Screenshot URL is not valid (warning)" });
-    EXPECT_TRUE (createRequests ("/_standin/requests").isEmpty());
+    EXPECT_EQ (describeCreateRequests ("/_standin/requests"), "none");
     EXPECT_TRUE (isFormOpen());
     EXPECT_EQ (createdCalls, 0);
 }
@@ -302,6 +388,6 @@
     settle();
     // Neither way of closing shows an alert, sends a request or calls the owner.
     EXPECT_TRUE (shownAlerts().isEmpty());
-    EXPECT_TRUE (createRequests ("/_standin/requests").isEmpty());
+    EXPECT_EQ (describeCreateRequests ("/_standin/requests"), "none");
     EXPECT_EQ (createdCalls, 0);
 }
